Each row of the help table spells out the program and command name again in its usage line and in its example, although the row already holds the command's name. A renamed or copied row can therefore announce one command and show another. The two functions that print help for a single command also each search the table in their own way. Please have a command's name written once per row and looked up in one place, so that help texts are easier to maintain. Every printed text and return value must stay exactly as it is today.

The name of a command appears three times in a row of `kHelp`: in `name`, at the start of `usage` after "fennic ", and again in `example` after two spaces and "fennic ". The lookup compares only `name`. Nothing ties the other two copies to it, so a row copied for a new command compiles and prints happily even if its example still shows the old command.

The examples carry formatting as well. Each one begins with an indent and ends with a newline, and `PrintCommandHelp` needs a comment to explain that this newline is why its own format string yields a blank line before the exit statuses. That is layout knowledge split between the data and the printer. A row whose example lacks the newline would lose the blank line without any complaint.

The second repetition is the search. `PrintCommandHelp` and `PrintCommandUsage` both loop over `kHelp`, skip rows with `if (command != h.name) continue;`, and do their work inside the loop. The first returns true from within the loop body. The second simply runs on to the end of the table after it has printed. That is harmless because the names are distinct, but the reader has to know that to see that only one row is printed.

I want the row to hold just what the name does not already give. `usage` and `example` become the text that follows "fennic NAME ", so for `cat` the usage is "[OPTIONS] (URL | PATH) ENTRY". The fields keep their names and their position, and each gets a comment saying what it leaves out, because "usage" alone would suggest the full line.

Putting the line back together is then the job of one small function, `PrintCommandLine`. It takes the lead text, the row, the remaining text and the stream, and prints the lead, "fennic ", the name, a space, the remaining text and a newline. Four callers need precisely this: the command list in `PrintProgramHelp` with a lead of two spaces, the usage line in both single-command functions with "usage: ", and the example with two spaces. The stream goes last, as it does in `PrintOptionLines`.

I considered building the full strings with a macro that joins literals at compile time, in the way `VersionText` joins `FENNIC_VERSION` to its prefix. That would keep the printers untouched, but the macro would have to produce the `name` field too or the name would still be written more than once, and the table would become harder to read. Composing at print time costs nothing that matters for help output and leaves the rows as plain data.

For the search I add `FindHelp`, which returns a pointer to the matching row or null. Returning a pointer rather than a reference suits the unknown-command case, which both callers have to handle. With it, `PrintCommandHelp` can return false at once for an unknown name and its body loses one level of indentation. `PrintCommandUsage` returns early in the same case. The comment above the table about distinct names should now refer to `FindHelp`, since that becomes the only search by name. The loop in `PrintProgramHelp` stays a loop, because it visits every row and looks nothing up.

Take `PrintCommandUsage("cat", stderr)`. Today `usage` is "fennic cat [OPTIONS] (URL | PATH) ENTRY", and the format puts "usage: " before it, so the first line is "usage: fennic cat [OPTIONS] (URL | PATH) ENTRY" and the second is "\"fennic cat --help\" lists its options." Afterwards, `PrintCommandLine` receives "usage: ", the `cat` row and "[OPTIONS] (URL | PATH) ENTRY", and it writes the same first line including its newline. The second line is then printed on its own from `h->name`, so both lines are identical to today's.

The example block needs more care with newlines. For `cat`, the present code writes a blank line, "Example:", the stored text that ends in "| less" and a newline, then one further newline and `kExit`. In the new form, "\nExample:\n" goes out first, `PrintCommandLine` writes the indented command and ends the line, and "\n%s" supplies the blank line before the exit statuses. The shell pipe in that example is just part of the text after the name, so it needs no special treatment. The `fetch` example, which starts with `--size-only`, works the same way.

An unknown name such as "zip" matches no row under either version. `PrintCommandHelp` returns false having written nothing, and `PrintCommandUsage` writes nothing. This matters to the callers: the main program combines the returned value with the result of flushing standard output, and the fetch command prints its own help to `stderr` when it does not get two arguments. Neither the signatures nor the results move, so they need no change.

The choice between a row's own `options` text and the option table must also survive the new indentation. `fetch` carries its own text because `CommandBitOf` returns 0 for it, and the other four rows keep `nullptr` there. I keep the branch, the order of the three groups and the `-h, --help` line after them as they are. The one difference in mechanism is that some output now goes out in several stdio calls instead of one, while the bytes and their order remain the same.

A test should compare complete output rather than fragments, since the risk lies in spaces and newlines. I would pin the full text of `PrintCommandHelp` for `cat` and `fetch`, which cover both sources of options, and the five indented usage lines in the program's help. `PrintCommandUsage` deserves one known name with both of its lines. An unknown name should give false and an empty stream from the help function, and an empty stream from the usage function.

@@ -21,36 +21,38 @@
 
 struct Help {
     const char* name;
+    // The usage line without its "fennic NAME " start, which PrintCommandLine adds.
     const char* usage;
     const char* what;
     // fetch needs its own text here because CommandBitOf returns 0 for it, and the option table
     // would then print no lines.
     const char* options;  // for a command outside the option table; null: from the table
+    // An example's command line, without its "fennic NAME " start as well.
     const char* example;
 };
 
 // The order here is the order of the commands in the program's help. The names are distinct, so
-// each lookup below matches at most one row.
+// FindHelp matches at most one row.
 const Help kHelp[] = {
-    {"list", "fennic list [OPTIONS] (URL | PATH)",
+    {"list", "[OPTIONS] (URL | PATH)",
      "Lists the entries of a ZIP archive on a web, FTP or S3 server (http, https, ftp, s3) or\n"
      "on this machine: name, folder flag, size, time, attributes, ratio, CRC and comment.\n"
      "Remotely it asks for the archive's last bytes and, when they do not hold the whole\n"
      "central directory, for the rest of it: one request or two.\n",
-     nullptr, "  fennic list https://example.org/pub/tools.zip\n"},
-    {"extract", "fennic extract [OPTIONS] (URL | PATH) (ENTRY | --index N) -o FILE",
+     nullptr, "https://example.org/pub/tools.zip"},
+    {"extract", "[OPTIONS] (URL | PATH) (ENTRY | --index N) -o FILE",
      "Saves one entry, as stored, as a one-entry ZIP archive fetched with one byte range.\n"
      "FILE \"-\" is standard output.\n",
-     nullptr, "  fennic extract https://example.org/pub/tools.zip docs/readme.txt -o readme.zip\n"},
-    {"cat", "fennic cat [OPTIONS] (URL | PATH) ENTRY",
+     nullptr, "https://example.org/pub/tools.zip docs/readme.txt -o readme.zip"},
+    {"cat", "[OPTIONS] (URL | PATH) ENTRY",
      "Writes one entry's decompressed bytes to standard output, checked against its CRC-32.\n",
-     nullptr, "  fennic cat https://example.org/pub/tools.zip docs/readme.txt | less\n"},
-    {"get", "fennic get [OPTIONS] (URL | PATH) [PATTERN...]",
+     nullptr, "https://example.org/pub/tools.zip docs/readme.txt | less"},
+    {"get", "[OPTIONS] (URL | PATH) [PATTERN...]",
      "Extracts the entries a pattern names (an exact name, a shell-style glob, a folder's name\n"
      "for everything under it; none: every entry) into a folder, decompressed and checked. No\n"
      "entry can write outside the folder.\n",
-     nullptr, "  fennic get https://example.org/pub/tools.zip 'docs/*.txt' -d tools\n"},
-    {"fetch", "fennic fetch [--size-only | --range START END] URL FILE",
+     nullptr, "https://example.org/pub/tools.zip 'docs/*.txt' -d tools"},
+    {"fetch", "[--size-only | --range START END] URL FILE",
      "Transfers URL (http:// or ftp://) into FILE as the window's road would, replacing FILE\n"
      "only once the transfer has succeeded, and prints the size the server reported (on\n"
      "stderr when FILE is \"-\", standard output). The proxy of the settings applies; user,\n"
@@ -58,8 +60,20 @@
      "  --size-only             learn the size only; FILE is left empty\n"
      "  --range START END       the bytes START to END, both INCLUSIVE for http and ftp alike\n"
      "  neither                 the whole resource: a size-only run, then 0 to size-1\n",
-     "  fennic fetch --size-only http://example.org/pub/tools.zip -\n"},
+     "--size-only http://example.org/pub/tools.zip -"},
 };
+
+// The row of `command`, or null for an unknown command.
+const Help* FindHelp(const std::string& command) {
+    for (const Help& h : kHelp)
+        if (command == h.name) return &h;
+    return nullptr;
+}
+
+// Prints `lead`, then "fennic NAME " and `rest`, as one line.
+void PrintCommandLine(const char* lead, const Help& h, const char* rest, std::FILE* out) {
+    std::fprintf(out, "%sfennic %s %s\n", lead, h.name, rest);
+}
 
 }  // namespace
 
@@ -81,7 +95,7 @@
                  "Without a command, the window (it needs a display); an address given to it is\n"
                  "fetched as its \"Get\" does, a local archive listed as \"OpenZip File\" does.\n"
                  "\nCommands:\n");
-    for (const Help& h : kHelp) std::fprintf(out, "  %s\n", h.usage);
+    for (const Help& h : kHelp) PrintCommandLine("  ", h, h.usage, out);
     std::fprintf(out,
                  "\n\"fennic COMMAND --help\" tells more about a command. --version prints the "
                  "version.\n%s",
@@ -89,33 +103,32 @@
 }
 
 bool PrintCommandHelp(const std::string& command, std::FILE* out) {
-    for (const Help& h : kHelp) {
-        if (command != h.name) continue;
-        std::fprintf(out, "usage: %s\n%s\nOptions:\n", h.usage, h.what);
-        if (h.options) {
-            std::fputs(h.options, out);
-        } else {
-            // The command's own options come first, then kRoad's, then kClassic's. A row appears
-            // only in its group, and only if its shown-for mask includes this command's bit.
-            const unsigned bit = CommandBitOf(command);
-            for (HelpGroup g : {HelpGroup::kOwn, HelpGroup::kRoad, HelpGroup::kClassic})
-                PrintOptionLines(bit, g, out);
-        }
-        std::fputs("  -h, --help              this text\n", out);
-        // Each example already ends in a newline, so this one leaves a blank line before the exit
-        // statuses.
-        std::fprintf(out, "\nExample:\n%s\n%s", h.example, kExit);
-        return true;
+    const Help* h = FindHelp(command);
+    // An unknown command prints nothing here, so the caller can choose what to say.
+    if (!h) return false;
+    PrintCommandLine("usage: ", *h, h->usage, out);
+    std::fprintf(out, "%s\nOptions:\n", h->what);
+    if (h->options) {
+        std::fputs(h->options, out);
+    } else {
+        // The command's own options come first, then kRoad's, then kClassic's. A row appears
+        // only in its group, and only if its shown-for mask includes this command's bit.
+        const unsigned bit = CommandBitOf(command);
+        for (HelpGroup g : {HelpGroup::kOwn, HelpGroup::kRoad, HelpGroup::kClassic})
+            PrintOptionLines(bit, g, out);
     }
-    // An unknown command prints nothing here, so the caller can choose what to say.
-    return false;
+    std::fputs("  -h, --help              this text\n", out);
+    std::fputs("\nExample:\n", out);
+    PrintCommandLine("  ", *h, h->example, out);
+    std::fprintf(out, "\n%s", kExit);
+    return true;
 }
 
 void PrintCommandUsage(const std::string& command, std::FILE* out) {
-    for (const Help& h : kHelp) {
-        if (command != h.name) continue;
-        std::fprintf(out, "usage: %s\n\"fennic %s --help\" lists its options.\n", h.usage, h.name);
-    }
+    const Help* h = FindHelp(command);
+    if (!h) return;
+    PrintCommandLine("usage: ", *h, h->usage, out);
+    std::fprintf(out, "\"fennic %s --help\" lists its options.\n", h->name);
 }
 
 }  // namespace fennic::cli
